The RPC fuzzer's final check can miss the file it is meant to judge. An input that closes its first database gets the closing integrity check refused, and the run passes. A unit of work or press hold left behind by such a close can also leak into the next run. Nothing looks at the stored data either: an insert that survives its rolled back unit goes unnoticed. Every run that opened a database should end with the served file really checked, its tables readable and consistent, and its content equal to the sample's when no call could have changed it for good.

The end of a run is where this harness states its strongest property: once the units are rolled back, the served file is sound. The present lines ask for that check through `opened_.front()`, the first id that the input opened. Nothing there asks whether that id is still open, and the only result that aborts is `kErrDamaged`. A refusal of any other kind counts as a pass.

That matters because the input is free to send `CloseDatabase`. The handlers serve a request only on a database that the session has open, so a closed id is refused before the integrity check reaches the file. Take an input that opens the alias, begins a unit, inserts a row and closes the database. Under the present lines `opened_` holds one id, that id is closed, `CheckIntegrity` answers with a refusal that is not `kErrDamaged`, and the run ends without anyone having looked at the file.

The same input shows a second effect. The service contract says that a unit of work belongs to the session and lasts through closing and opening the database again, and that a press hold lasts until it is released or the session ends. The loop over `opened_` after `AwaitTasks` works with the ids the input obtained, so its calls are refused for a closed one. The session probably serves many runs, so what is left behind can reach the next one and make a failure depend on an earlier input.

The remedy for both is to open the served alias once more on the live session, right after the tasks have finished and before that loop. The contract lets the new id join whatever unit the session still has on the file, so rolling back through it reaches the forgotten unit. I append the id to `opened_`, so the existing loops treat it like any other database, and the integrity check moves from `front()` to `back()`, which is certain to be open. A run that never opened anything still skips all this, which keeps such cheap inputs cheap.

I considered dropping ids from `opened_` when a close succeeds. That would make `front()` valid again, but an input that closes its only database would leave the vector empty, the check would be skipped altogether, and the unit would still be there. Keeping the ids and adding a fresh one is both simpler and stronger.

For the request I use `Substitute` with `kLiveSession | kKnownName` on an empty `OpenDatabaseRequest`. It fills in the same session and alias that a flagged call from the input gets, so there is one way of naming the served file. The reopen must succeed: the alias is still served at that point and the tasks are done, so I check for `kOk`.

A sound file can still hold the wrong data. An integrity check compares pages and indexes with rows; it cannot know that a row should have vanished with its unit. So I want an audit that reads the content itself, through an engine session of its own, which has no part in the run's units. It lists the tables, decodes each dictionary and pages through the rows. It also demands what the service interface promises: row ids that rise past the one asked for, one value per dictionary field, pages within their limit, and a `CountRows` equal to the number of rows read.

To judge the data I need a reference, and the sample is a natural one. `MakeSample` already has its database open just before it closes it, so it can read the content there with the same function and return it. If no call of the run could have changed the file for good, the content at the end has to equal that reference. The number of history entries is part of it, because the contract ties an entry appended inside a unit to that unit.

The delicate part is knowing when nothing could have changed. A wrong guess in one direction only weakens the check, but in the other it raises a false crash, so every doubtful case has to count as a change. A successful write counts unless its own database id has a unit the harness saw begin. A started `Restructure` always counts, since its task runs beside the calls and I do not want the verdict to hang on timing. A successful commit counts too, even if the unit was empty.

Two ids can name the same file, and this is where a naive record goes wrong. Suppose ids 1 and 2 are both the served file, a unit begins through 1 and is rolled back through 2. If only id 2 were forgotten, a later insert through 1 would look covered by a unit that no longer exists, and the audit would abort on a legitimate row. So any commit or rollback request clears the whole set, whatever its result. A close forgets its id as well, because I do not rely on ids never being used again.

The record needs the result of each call and the database id that was really sent, after the substitution. `Decoded` is the point where both are known, so it stores them, reading the id by field name as `Substitute` writes it. One function after the switch in `Call` then applies the rules. The alternative is to wrap the individual cases, but that would scatter a single argument over many lines and make it easy to miss a method.

With this in place, the first input ends differently. The alias is reopened, the forgotten unit is rolled back through the new id, and the integrity check runs on an open database. The insert went to an id in `units_`, so `changed_` stays false and the content must equal the sample's; a surviving row would be printed as added and the process would abort. If the input inserts without beginning a unit, `changed_` becomes true and the new row is accepted, but the audit still has to read it and count it.

When the comparison fails, the macro prints only the file, the line and its condition, which says little about the data. I therefore print the differing tables and rows first, in the way the damage finding is already printed before its check. Table names go through `Printable`, so that a name made of control characters cannot garble the report.

The audit costs a few reads per run on a very small database, which I accept for a check of this strength. Three seeds would pin the behaviour down: a unit with an insert and then a close, the same unit rolled back through a second id followed by a plain insert, and a committed unit. The first must be compared with the sample, and the other two must pass without that comparison. The descriptions of the checked properties and of `opened_` also have to follow, since the file is no longer checked through the first id.

@@ -6,7 +6,10 @@
 //   - every call answers with a known result code;
 //   - replies carry outputs only on success;
 //   - after the run's units are rolled back, the file passes its integrity
-//     check.
+//     check, also when the input closed its databases;
+//   - its tables can then be read whole and agree with their dictionaries
+//     and row counts;
+//   - a run that wrote nothing for good leaves the sample's content.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <grpcpp/create_channel.h>
@@ -18,10 +21,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ff/dictionary/dictionary.h"
@@ -48,8 +54,89 @@
 constexpr int kRunsPerSession = 200;
 constexpr int kSnapshotsPerSession = 20;
 
-// The sample database: the table "items" with a few rows.
-void MakeSample(const fs::path& file) {
+// Rows the audit of a file asks for at a time.
+constexpr int kAuditPage = 100;
+
+struct TableContent {
+  std::string dictionary;                               // in its stream form
+  std::map<std::int64_t, std::vector<ff::Value>> rows;  // row id -> values
+  bool operator==(const TableContent&) const = default;
+};
+
+// What a database holds, as far as two states of it are compared.
+struct Content {
+  std::map<std::string, TableContent> tables;
+  std::size_t historyEntries = 0;
+  bool operator==(const Content&) const = default;
+};
+
+// Reads the whole database and checks on the way what the service promises of any content: row ids
+// rise, a row has one value per field, and the count is that of the rows read.
+Content ReadContent(ff::Service& service, ff::DatabaseId db) {
+  Content content;
+  std::vector<std::string> names;
+  FUZZ_CHECK(service.ListTables(db, &names) == ff::kOk);
+  for (const std::string& name : names) {
+    const auto [at, added] = content.tables.try_emplace(name);
+    FUZZ_CHECK(added);
+    TableContent& table = at->second;
+    FUZZ_CHECK(service.GetDictionary(db, name, &table.dictionary) == ff::kOk);
+    const ff::DataDictionary dictionary = ff::DataDictionary::Decode(table.dictionary);
+    std::int64_t last = 0;
+    std::vector<ff::Row> page;
+    do {
+      page.clear();
+      FUZZ_CHECK(service.ReadRows(db, name, last, kAuditPage, &page) == ff::kOk);
+      FUZZ_CHECK(page.size() <= static_cast<std::size_t>(kAuditPage));
+      for (ff::Row& row : page) {
+        FUZZ_CHECK(row.rowId > last);
+        FUZZ_CHECK(static_cast<int>(row.values.size()) == dictionary.FieldCount());
+        last = row.rowId;
+        table.rows.emplace(last, std::move(row.values));
+      }
+    } while (!page.empty());
+    std::int64_t count = 0;
+    FUZZ_CHECK(service.CountRows(db, name, &count) == ff::kOk);
+    FUZZ_CHECK(count == static_cast<std::int64_t>(table.rows.size()));
+  }
+  std::vector<ff::HistoryEntry> history;
+  FUZZ_CHECK(service.ReadHistory(db, &history) == ff::kOk);
+  content.historyEntries = history.size();
+  return content;
+}
+
+// Tells on stderr where `found` departs from `expected`.
+void PrintDifference(const Content& expected, const Content& found) {
+  for (const auto& [name, table] : expected.tables) {
+    const std::string shown = ff::server::Printable(name);
+    const auto at = found.tables.find(name);
+    if (at == found.tables.end()) {
+      std::fprintf(stderr, "table %s: gone\n", shown.c_str());
+      continue;
+    }
+    if (at->second.dictionary != table.dictionary)
+      std::fprintf(stderr, "table %s: another dictionary\n", shown.c_str());
+    for (const auto& [id, values] : table.rows) {
+      const auto row = at->second.rows.find(id);
+      if (row == at->second.rows.end() || row->second != values)
+        std::fprintf(stderr, "table %s, row %lld: gone or changed\n", shown.c_str(),
+                     static_cast<long long>(id));
+    }
+    for (const auto& [id, values] : at->second.rows)
+      if (!table.rows.contains(id))
+        std::fprintf(stderr, "table %s, row %lld: added\n", shown.c_str(),
+                     static_cast<long long>(id));
+  }
+  for (const auto& [name, table] : found.tables)
+    if (!expected.tables.contains(name))
+      std::fprintf(stderr, "table %s: added\n", ff::server::Printable(name).c_str());
+  if (expected.historyEntries != found.historyEntries)
+    std::fprintf(stderr, "history: %zu entries, not %zu\n", found.historyEntries,
+                 expected.historyEntries);
+}
+
+// The sample database: the table "items" with a few rows. Returns its content as read back.
+Content MakeSample(const fs::path& file) {
   FUZZ_CHECK(ff::CreateDatabaseFile(file.string()) == ff::kOk);
   ff::ServerConfig config;
   config.aliases["sample"] = file.string();
@@ -70,8 +157,10 @@
        std::string("1999-12-31"), std::string("1999-12-31T23:59:59"), std::monostate{},
        std::string("x")}};
   FUZZ_CHECK(engine->InsertRows(db, kSampleTableName, fields, rows) == ff::kOk);
+  Content content = ReadContent(*engine, db);
   // Closed before any run, because StartRun copies this file.
   FUZZ_CHECK(engine->CloseDatabase(db) == ff::kOk);
+  return content;
 }
 
 // Keeps one engine, one handler object and one gRPC server for the life of the process. Run takes
@@ -87,7 +176,7 @@
     sample_ = root_ / "sample.zdb";
     folder_ = root_ / "run";
     // The sample is made by an engine of its own, before the serving engine exists.
-    MakeSample(sample_);
+    sampleContent_ = MakeSample(sample_);
     // ZELVAN_FUZZ_LOG=1: the server's log and each call with its result.
     trace_ = std::getenv("ZELVAN_FUZZ_LOG") != nullptr;
     ff::server::SetLogLevel(trace_ ? ff::server::LogLevel::Debug : ff::server::LogLevel::Error);
@@ -153,6 +242,8 @@
     fs::copy_file(sample_, folder_ / "data.zdb");
     handle_->ReplaceAliases({{kAlias, (folder_ / "data.zdb").string()}});
     opened_.clear();
+    units_.clear();
+    changed_ = false;
     snapshot_.clear();
     // The id sent for a task until a Restructure of this run succeeds.
     task_ = -1;
@@ -165,6 +256,15 @@
     // A Restructure may still be working on the file; rolling back or checking beside it would
     // make the outcome depend on timing.
     rpc_->AwaitTasks();
+    // The input may have closed its databases, but a unit and a press hold outlive the close. The
+    // served file is opened once more, so that what follows reaches it in any case.
+    if (!opened_.empty()) {
+      pb::OpenDatabaseRequest request;
+      Substitute(kLiveSession | kKnownName, &request);
+      pb::OpenDatabaseReply reply;
+      FUZZ_CHECK(Answer(&ZelvanRpc::OpenDatabase, request, &reply) == ff::kOk);
+      opened_.push_back(reply.database());
+    }
     for (ff::DatabaseId db : opened_) {
       pb::DatabaseRequest request;
       request.set_session(session_);
@@ -181,7 +281,8 @@
     if (!opened_.empty()) {
       pb::IntegrityRequest request;
       request.set_session(session_);
-      request.set_database(opened_.front());
+      // The one opened above: the input cannot have closed it.
+      request.set_database(opened_.back());
       pb::IntegrityReply reply;
       grpc::ServerContext context;
       rpc_->CheckIntegrity(&context, &request, &reply);
@@ -191,6 +292,7 @@
         std::fprintf(stderr, "damaged: %s\n", reply.finding().c_str());
         FUZZ_CHECK(reply.result() != ff::kErrDamaged);
       }
+      AuditContent();
     }
     for (ff::DatabaseId db : opened_) {
       pb::DatabaseRequest request;
@@ -204,6 +306,21 @@
     // A snapshot is the session's until it ends: a few may gather.
     if (!snapshot_.empty() && ++snapshots_ >= kSnapshotsPerSession)
       runsOnSession_ = kRunsPerSession;
+  }
+
+  // Reads the served file through an engine session of its own, which has no part in the run's
+  // units, and compares it with the sample when the run changed nothing for good.
+  void AuditContent() {
+    const std::shared_ptr<ff::Service> auditor = handle_->NewSession();
+    ff::DatabaseId db = 0;
+    FUZZ_CHECK(auditor->OpenDatabase(kAlias, &db) == ff::kOk);
+    const Content content = ReadContent(*auditor, db);
+    // Closed here, because the next run needs a file nobody holds.
+    FUZZ_CHECK(auditor->CloseDatabase(db) == ff::kOk);
+    if (!changed_ && content != sampleContent_) {
+      PrintDifference(sampleContent_, content);
+      FUZZ_CHECK(content == sampleContent_);
+    }
   }
 
   // Ends the old session, if there is one, and waits until the server has dropped it before asking
@@ -311,8 +428,11 @@
     request.ParseFromString(bytes);  // a partial parse is sent as it is
     // Done after the parse, so the live values replace whatever the bytes held in those fields.
     Substitute(flags, &request);
+    const auto* named = Request::descriptor()->FindFieldByName("database");
+    lastDatabase_ = named ? request.GetReflection()->GetUInt64(request, named) : 0;
     const auto start = std::chrono::steady_clock::now();
     const int result = Answer(handler, request, reply);
+    lastResult_ = result;
     if (trace_)
       std::fprintf(stderr, "%s {%s} -> {%s} (%lld us)\n", Request::descriptor()->name().c_str(),
                    request.ShortDebugString().substr(0, 200).c_str(),
@@ -409,9 +529,48 @@
       case kReadHistory: Decoded(&ZelvanRpc::ReadHistory, flags, bytes); break;
       case kPressStatus: Decoded(&ZelvanRpc::PressStatus, flags, bytes); break;
     }
-  }
+    Follow(method);
+  }
+
+  // Keeps changed_ and units_ up to date after a call. In doubt the file counts as changed: that
+  // only spares it the comparison with the sample, while the opposite would be a false alarm.
+  void Follow(int method) {
+    const bool ok = lastResult_ == ff::kOk;
+    switch (method) {
+      case kCreateTable:
+      case kInsertRow:
+      case kInsertRows:
+      case kUpdateRow:
+      case kAppendHistory:
+        // Inside a unit the write goes with it, unless a commit follows.
+        if (ok && !units_.contains(lastDatabase_)) changed_ = true;
+        break;
+      case kRestructure:
+        // Its task runs beside the later calls, so it counts with or without a unit.
+        if (ok) changed_ = true;
+        break;
+      case kBeginUnit:
+        if (ok) units_.insert(lastDatabase_);
+        break;
+      case kCommitUnit:
+        if (ok) changed_ = true;
+        units_.clear();
+        break;
+      case kRollbackUnit:
+        // Two ids may name one file, so the end of a unit through either forgets them all.
+        units_.clear();
+        break;
+      case kCloseDatabase:
+        // The id might be given to another file later.
+        units_.erase(lastDatabase_);
+        break;
+      default: break;
+    }
+  }
+
   // sample_ is only copied once it is made; the runs work in folder_, which is emptied each time.
   fs::path root_, sample_, folder_;
+  Content sampleContent_;
   // Optional so that the constructor can build it after the sample and the log level are in place.
   std::optional<ff::Engine> handle_;
   std::shared_ptr<ff::Service> engine_;
@@ -426,9 +585,16 @@
   // EndRun sets this to its limit to make the next StartRun reconnect early.
   int runsOnSession_ = 0;
   int snapshots_ = 0;
-  // Ids from this run's successful OpenDatabase calls, oldest first; EndRun checks the file
-  // through the first.
+  // Ids from this run's successful OpenDatabase calls, oldest first, closed ones included; EndRun
+  // adds one of its own and checks the file through that.
   std::vector<ff::DatabaseId> opened_;
+  // The ids through which a unit was begun that is surely still open.
+  std::set<ff::DatabaseId> units_;
+  // Whether a call of this run may have changed the served file for good.
+  bool changed_ = false;
+  // The database the last decoded request named (0: none) and the result it got.
+  ff::DatabaseId lastDatabase_ = 0;
+  int lastResult_ = ff::kOk;
   std::string snapshot_;
   ff::TaskId task_ = -1;
   bool trace_ = false;
